IndexForOrderBy names a sorted column by the last part of its name in the ORDER BY, even when the select list gives that column an alias. For "SELECT o.Date AS OrderDate, c.Date ... ORDER BY o.Date" the index definition says "Date", which is the other table's column. A provider then gets a wrong picture of the record order. When a single SELECT shows the sorted column only under an alias, the definition should name that alias. Statements without such an alias, and selects joined by UNION, EXCEPT or INTERSECT, should keep their present result.

IndexForOrderBy looks for the last ORDER BY at depth 0 and then reads its items one after the other. For an item that is a name, it calls ReadName and keeps only the last part, so "o.Date" becomes "Date". That string goes into the definition as a field name. The select list is not consulted at any point between finding the ORDER BY and reading the item.

That is fine as long as the result shows the column under its own name. It breaks as soon as the select list renames the column, because an index definition describes fields of the dataset, and a renamed column is probably a field with the alias as its name. The definition then names a field that does not exist, or, worse, one that exists and holds something else.

The worse case is easy to write. Take "SELECT o.Id AS OrderNo, o.Date AS OrderDate, c.Date FROM Orders o JOIN Customers c ON c.Id = o.Cust ORDER BY o.Date DESC". The present lines give Fields "Date" and DescFields "Date". The only field called Date comes from c, while the rows are sorted by o.Date. TZDXQuery falls back on this function when it has no order of its own, so it takes that answer as the description of its records.

The information needed is already in the token vector. Each select item is a run of tokens between commas at depth 0, and the list ends at FROM or INTO. I therefore read the list into small SelectItem records, holding the column an item shows, the name its field gets and whether it is a star. Each ORDER BY name is then resolved against these records.

An alternative is to resolve through the DataSet parameter, as the ordinal branch does: find the position of the matching select item and take the field at that position. I decide against it. A star stands for an unknown number of fields, so positions after it cannot be known from the text, and the answer would depend on having a dataset at all. The alias is in the statement itself, so a purely textual rule also works when DataSet is null.

Comparing columns needs some care with qualifiers. "o.Date" and "c.Date" must differ, but "Date AS OrderDate" and "ORDER BY o.Date" should meet, since the unqualified name can only mean one column in a valid statement. NamesAgree compares part by part from the end and answers true once the shorter name is used up. It works on token ranges rather than on the joined string, so a quoted name that contains a dot is still one part.

An unqualified name in ORDER BY means a field of the result first, and a column of a table only after that. In "SELECT Id AS Nr, Code AS Id FROM T ORDER BY Id" the sort is by the second item, so the answer has to stay "Id". OrderFieldName therefore returns the name as written as soon as an item's own name equals an unqualified sort name, and falls back on an alias only when the whole list offers no such item. A qualified name skips that rule, because "o.Date" refers to a table's column.

Stars need the same caution. In "SELECT *, Id AS Nr FROM T ORDER BY Id" the column is present under its own name as well as under Nr, and "Id" is right today and stays right. A bare star covers any column. A qualified one such as "c.*" covers a qualified sort name only if the qualifiers agree, so "SELECT o.Date AS OrderDate, c.* ... ORDER BY o.Date" still resolves to "OrderDate". For an unqualified sort name any star keeps the present answer, since the text does not tell which table the name belongs to.

Aliases come with and without AS, and expressions can carry them too. "COUNT(*) Id" makes a field called Id, so that name has to be known, or an "Id AS Nr" next to it would wrongly win. I take the last identifier of an item as its alias unless a symbol other than ')' stands before it. That accepts "COUNT(*) Total" and "Price * Qty AS Total" and rejects the b of "a * b". An expression gets a name but no column, so it can never be the source of a renaming.

The words between SELECT and the first item must not be mistaken for part of it. DISTINCT, ALL and TOP with a number are passed over. Without that, "SELECT DISTINCT Id AS Nr" would read as an expression named Nr, and the renaming of Id would go unnoticed.

The ORDER BY must be paired with the right select. The search loop now remembers the latest SELECT at depth 0 and forgets it at a ';', so a text holding two statements does not mix their lists. After UNION, EXCEPT or INTERSECT the ORDER BY sorts the combined rows, whose names do not come from the last select, so the list stays empty there and OrderFieldName returns the name as written. TableNameFromSQL tests for the same three words, so both now go through IsSetWord.

For the join statement above, the new lines read three items: o.Id named OrderNo, o.Date named OrderDate, and c.Date named Date. The sort name o.Date disagrees with the first in its last part, agrees with the second, and disagrees with the third in the qualifier. The result is Fields "OrderDate" and DescFields "OrderDate". For "SELECT Id, Name FROM T ORDER BY Name" the second item matches by name at once, and the answer is "Name" as before.

I leave one thing alone on purpose. A sort column that the select list does not show at all keeps yielding its last part. Answering nullptr there may seem tidier, but the function promises nullptr for a missing ORDER BY, an expression or a number without a field, and a caller may rely on getting a definition for a plain name. Expressions in the ORDER BY are still refused too, even if the select list holds the same expression under an alias.

A test should pin the join example with both Fields and DescFields, an alias without AS, and the same column sorted by its unqualified name. It should also pin the answers that must not move: a bare star beside an alias, an alias that equals the sort name, an ORDER BY after a UNION, and a sort column missing from the select list. A text with two statements separated by ';' is worth one case as well, since the pairing of ORDER BY and SELECT is new logic.

@@ -1,8 +1,9 @@
 /*
  * Splits SQL text into tokens, each tagged with its parenthesis depth, and scans them in two ways.
  * TableNameFromSQL finds the single table a statement reads or writes. IndexForOrderBy turns the
- * last top-level ORDER BY into an index definition. Both answer empty or null for anything they do
- * not recognise, so callers get no partial result.
+ * last top-level ORDER BY into an index definition, naming a column by its alias when the select
+ * list shows it only under one. Both answer empty or null for anything they do not recognise, so
+ * callers get no partial result.
  */
 #include "platform/data/DBCommon.h"
 
@@ -23,6 +24,21 @@
   std::string text;  // the name without quotes, the number, the symbol
   // A '(' and its matching ')' both carry the depth outside the pair.
   int depth;         // parenthesis depth at the token
+};
+
+// Where a possibly qualified name stands among the tokens: its parts are at begin, begin + 2 and so
+// on up to end - 1, with the dots between them.
+struct NameRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool empty() const { return begin == end; }
+};
+
+// One item of a select list.
+struct SelectItem {
+  NameRange column;   // the column shown, or the qualifier of a star; empty for an expression
+  std::string name;   // the alias, else the column's own name; empty when the text gives none
+  bool star = false;  // "*" or "o.*"
 };
 
 bool IsNameStart(unsigned char c) {
@@ -111,6 +127,17 @@
   return name;
 }
 
+// True when the shorter name equals the end of the longer one, part by part: "o.Date" agrees with
+// "Date" and "dbo.o.Date", but not with "c.Date". Neither range may be empty.
+bool NamesAgree(const std::vector<Token>& Tokens, NameRange A, NameRange B) {
+  for (;;) {
+    if (!rtl::SameText(Tokens[A.end - 1].text, Tokens[B.end - 1].text)) return false;
+    if (A.end - A.begin == 1 || B.end - B.begin == 1) return true;
+    A.end -= 2;
+    B.end -= 2;
+  }
+}
+
 // These words end a FROM item, so none of them is taken as an alias.
 bool IsClauseWord(const Token& T) {
   static constexpr const char* kWords[] = {"WHERE", "GROUP", "HAVING", "ORDER", "UNION", "EXCEPT", "INTERSECT",
@@ -121,12 +148,97 @@
   return false;
 }
 
+// These words combine the rows of two selects.
+bool IsSetWord(const Token& T) { return IsWord(T, "UNION") || IsWord(T, "EXCEPT") || IsWord(T, "INTERSECT"); }
+
 bool IsJoinWord(const Token& T) {
   static constexpr const char* kWords[] = {"JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL", "OUTER"};
   for (const char* w : kWords) {
     if (IsWord(T, w)) return true;
   }
   return false;
+}
+
+// The select item that the tokens from Begin up to End make.
+SelectItem ReadSelectItem(const std::vector<Token>& Tokens, std::size_t Begin, std::size_t End) {
+  SelectItem item;
+  if (Begin == End) return item;
+  std::size_t pos = Begin;
+  std::string last_part;
+  ReadName(Tokens, pos, &last_part);
+  const NameRange leading{Begin, pos};
+  if (pos == End) {
+    item.column = leading;
+    item.name = last_part;
+    return item;
+  }
+  if (IsSymbol(Tokens[End - 1], '*')) {
+    item.star = End - Begin == 1 || (pos + 2 == End && IsSymbol(Tokens[pos], '.'));
+    if (item.star) item.column = leading;
+    return item;
+  }
+  // A closing name is an alias when it follows a complete expression, as in "a AS b", "a b" and
+  // "COUNT(*) b", but not in "a * b".
+  if (!IsIdentifier(Tokens[End - 1])) return item;
+  const Token& before = Tokens[End - 2];
+  if (before.kind == TokKind::Symbol && !IsSymbol(before, ')')) return item;
+  item.name = Tokens[End - 1].text;
+  if (pos > Begin) {
+    if (IsWord(Tokens[pos], "AS")) ++pos;
+    // Only a lone column before the alias is a renamed column; anything longer is an expression.
+    if (pos + 1 == End) item.column = leading;
+  }
+  return item;
+}
+
+// The items after the top-level SELECT at Select, up to its FROM or INTO and at most up to End.
+std::vector<SelectItem> ReadSelectList(const std::vector<Token>& Tokens, std::size_t Select, std::size_t End) {
+  std::size_t begin = Select + 1;
+  while (begin < End) {
+    if (IsWord(Tokens[begin], "DISTINCT") || IsWord(Tokens[begin], "ALL")) {
+      ++begin;
+    } else if (IsWord(Tokens[begin], "TOP") && begin + 1 < End && Tokens[begin + 1].kind == TokKind::Number) {
+      begin += 2;
+    } else {
+      break;
+    }
+  }
+  std::vector<SelectItem> items;
+  for (std::size_t i = begin; i <= End; ++i) {
+    // Commas and FROM inside parentheses belong to a function or a subquery.
+    if (i < End && Tokens[i].depth != 0) continue;
+    const bool last = i == End || IsWord(Tokens[i], "FROM") || IsWord(Tokens[i], "INTO");
+    if (!last && !IsSymbol(Tokens[i], ',')) continue;
+    items.push_back(ReadSelectItem(Tokens, begin, i));
+    if (last) break;
+    begin = i + 1;
+  }
+  return items;
+}
+
+// The field that the ORDER BY name at Ordered sorts by: the alias when Items show the column only
+// under one, else the last part of the name.
+std::string OrderFieldName(const std::vector<Token>& Tokens, const std::vector<SelectItem>& Items, NameRange Ordered) {
+  const std::string& field = Tokens[Ordered.end - 1].text;
+  const bool qualified = Ordered.end - Ordered.begin > 1;
+  const std::string* alias = nullptr;
+  for (const SelectItem& item : Items) {
+    if (item.star) {
+      // A star that covers the column shows it under its own name.
+      if (!qualified || item.column.empty() ||
+          NamesAgree(Tokens, item.column, NameRange{Ordered.begin, Ordered.end - 2})) {
+        return field;
+      }
+      continue;
+    }
+    const bool same_name = rtl::SameText(item.name, field);
+    // An unqualified name means a field of the result before it means a column of a table.
+    if (!qualified && same_name) return field;
+    if (item.column.empty() || !NamesAgree(Tokens, item.column, Ordered)) continue;
+    if (same_name) return field;
+    if (alias == nullptr) alias = &item.name;
+  }
+  return alias != nullptr ? *alias : field;
 }
 
 }  // namespace
@@ -149,7 +261,7 @@
   // Rows of a set operation come from several selects, so from no single table.
   for (const Token& tok : t) {
     // Only depth 0 counts, so a UNION inside a parenthesised subquery does not stop the search.
-    if (tok.depth == 0 && (IsWord(tok, "UNION") || IsWord(tok, "EXCEPT") || IsWord(tok, "INTERSECT"))) return {};
+    if (tok.depth == 0 && IsSetWord(tok)) return {};
   }
   while (pos < t.size() && !(t[pos].depth == 0 && IsWord(t[pos], "FROM"))) ++pos;
   if (pos >= t.size()) return {};
@@ -170,8 +282,25 @@
   const std::vector<Token> t = Tokenize(SQL);
   // The last top-level ORDER BY wins; any inside parentheses are skipped.
   std::size_t start = t.size();
+  // The select list that ORDER BY sorts; empty when it sorts the rows of a set operation, as their
+  // names do not come from the last select.
+  std::vector<SelectItem> items;
+  std::size_t select = t.size();  // the current statement's latest SELECT; t.size() when none
+  bool combined = false;          // a set operation stands in the current statement
   for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-    if (t[i].depth == 0 && IsWord(t[i], "ORDER") && IsWord(t[i + 1], "BY")) start = i + 2;
+    if (t[i].depth != 0) continue;
+    if (IsSymbol(t[i], ';')) {
+      select = t.size();
+      combined = false;
+    } else if (IsWord(t[i], "SELECT")) {
+      select = i;
+    } else if (IsSetWord(t[i])) {
+      combined = true;
+    } else if (IsWord(t[i], "ORDER") && IsWord(t[i + 1], "BY")) {
+      start = i + 2;
+      items.clear();
+      if (select < i && !combined) items = ReadSelectList(t, select, i);
+    }
   }
   if (start >= t.size()) return nullptr;
   std::string fields;
@@ -191,8 +320,10 @@
       field = DataSet->Fields()[number - 1].FieldName();
       ++pos;
     } else {
-      // A qualified name keeps only its last part, so "o.Date" orders by Date.
-      if (ReadName(t, pos, &field).empty()) return nullptr;
+      // "o.Date" orders by Date, or by OrderDate when the select list has "o.Date AS OrderDate".
+      const std::size_t begin = pos;
+      if (ReadName(t, pos).empty()) return nullptr;
+      field = OrderFieldName(t, items, NameRange{begin, pos});
     }
     bool desc = false;
     if (pos < t.size() && (IsWord(t[pos], "ASC") || IsWord(t[pos], "ASCENDING"))) {
@@ -216,8 +347,8 @@
     // Anything else after an item, such as the expression "a + b" or NULLS LAST, gives no index.
     return nullptr;
   }
-  // Example: "ORDER BY Name, Date DESC" yields Fields "Name;Date" and DescFields "Date"; the
-  // caller owns the definition.
+  // Example: "ORDER BY Name, Date DESC" yields Fields "Name;Date" and DescFields "Date" when the
+  // select list renames neither column; the caller owns the definition.
   auto def = std::make_unique<TIndexDef>(nullptr);
   def->SetFields(fields);
   def->SetDescFields(desc_fields);
